The scroll view tests exercise the horizontal axis thoroughly, but vertical scrolling only through one resize and one jump to the bottom. A view that scrolls both ways is not covered. Vertical percentages start at the top while y grows upwards, so a sign or origin mistake there could go unnoticed. We want coverage of timed vertical percentage scrolls, including percentages out of range, and of a vertical drag with its spring-back. It should also cover dragging and percentages in both directions at once, and tapping a child that starts below the view. Existing checks must stay as strict as they are.

The test suite describes its geometry in one direction. The opening comment explains that scrolling right moves the container left, so that x runs from 0 down to -600, and it gives no range for y. The only place where y matters is the second half of `JumpsAndReportsWhereItIs`, which switches to `VERTICAL`, sets the inner size to 900 by 500, and checks y at the top and after `jumpToBottom`. That pins down the two ends of the vertical range and nothing between them.

The vertical axis deserves its own checks because it is not a copy of the horizontal one. Horizontally, a larger percentage makes x smaller: 25 gives -150 on the 600 span. Vertically, 0 % is the top, where y is 100 - 500 = -400, and 100 % is the bottom, where y is 0. A larger percentage therefore makes y larger. An implementation that applies the horizontal formula to y would be wrong for most percentages, and the suite should detect that in timed scrolls as well as in jumps.

The present parameterised test cannot be pointed at y. It compares `innerX()` with `c.x`, and `PercentCase` has a field called `x`. I rename that field to `offset`, so that the same struct can carry either coordinate. All five horizontal values keep their places in the initialisers, so the checks are as strict as before and only the name in the assertion changes.

I considered putting both axes into a single parameterised test with a direction in each case. That would need a branch for the scroll call and another for the coordinate to read, and a failing case would be harder to interpret. A second suite, `UiScrollViewVerticalPercent`, costs a few more lines but reads straight through. It can also check that x stays at 0 during a vertical scroll, which a shared body would have to state differently for each axis.

The setup needed for vertical work is a direction and a taller container. Because several new tests need it, I put it into a fixture helper called `makeTall`, which takes the direction as its argument so that `BOTH` can use it too. The order of the two calls is the one that `JumpsAndReportsWhereItIs` already uses. An `innerY()` reader goes next to `innerX()` for the same reason. The jump test then uses both helpers and keeps its expected values, its message and its explanation of the geometry.

For the vertical percentages I mirror the horizontal inputs. With 25 the expected y is -400 plus a quarter of the 400 span, which is -300. If someone swapped the origin, the result would be -100, so this case separates the two readings clearly. A value of 50 would not do that, because both readings give -200, and for that reason I leave it out of this list.

The out-of-range inputs are -25.67 and 125.67, as on the horizontal axis. They have to end at -400 and 0 respectively. The case of 0 asks for the place where the content already stands, and the horizontal suite expects such a scroll to start all the same. I expect the vertical scroll to behave alike, since both probably go through the same start of the automatic scroll. The duration is again 0.2 s, which is twelve frames of a sixtieth.

Dragging is the other half of the gap. In the new vertical test the finger goes down at (350, 110) and moves to (330, 150) and then (310, 190). The finger has risen by 80, so y should be -400 + 80 = -320. It has also moved 40 points to the left, and x should still be 0, because the view's contract says that a drag moves the container along the direction. The sideways part is deliberate: a purely vertical gesture would not show whether the direction is respected.

After the release the last movement is 40 points per frame, shrinking by the documented rate of 0.95. Summed up, that is roughly 700 points or more, while only 320 remain to the bottom, so the content passes the edge and has to spring back to exactly 0. I choose 40 rather than a small step so that the test does not hinge on which frame the deceleration ends. I check x only while the finger is held, since the question there is what the drag itself does.

For `BOTH` I use a diagonal drag that also turns back on one axis. From (350, 120) to (330, 150) gives x = -20 and y = -370. Moving on to (310, 140) gives x = -40 and y = -380, because the finger has come down by 10. This shows that each axis follows the finger separately. After the release I only let the movement run out, because where a two-axis fling rests is not something I want to fix in a test.

The percentages for both directions need one more test. `jumpToPercentBothDirection` with (50, 75) should give x = -300 and y = -400 + 300 = -100, and the two reading functions should return 50 and 75. The two numbers differ, so a swap of the axes would show. Then a timed scroll to (25, 50) should end at x = -150 and y = -200 after twelve frames. This covers a scroll whose start is not at a corner, on both axes at once.

The last case is about touches. In the tall container the box keeps its position of (50, 50), which puts its centre at 100 - 400 + 50 = -250 in the scene, below the strip. A tap at (150, 150) therefore hits the strip but not the box, and the box should record no event. After `jumpToBottom` the container is back at the view's own origin, the box is centred under that same point, and the tap should select it. Using one point for both taps makes the scroll offset the only difference.

I leave out things that the visible contract does not settle, such as the exact curve of an attenuated scroll or the resting place of a fling that stops in mid-content. Checks on those would tie the suite to implementation details. Every expected value here follows from the sizes, the percentages and the touch coordinates, and the integers involved are exactly representable as floats. That is why the drag positions can be compared with `EXPECT_EQ`, while the timed scrolls use `EXPECT_FLOAT_EQ` like the existing ones.

Finally, the opening comment has to describe both axes, since a reader of the new tests needs the y range as much as the x range. I extend it with the -400 to 0 range and the helper that produces it. No include is needed: `Vec2` comes with the node header beneath the widgets, and the testing macros are the ones already in use. The scroll view itself stays as it is, so a failure in the new tests would point to a difference between its behaviour and its documented contract.

@@ -3,7 +3,8 @@
  * inner container's position. The fixture puts the strip and its box into the running scene; tests
  * send touches in scene coordinates, step frames, then check position, state flags and the events
  * the box recorded. Scrolling right moves the container left, so x runs from 0 down to 300 - 900 =
- * -600.
+ * -600. makeTall() adds a vertical span: y is 100 - 500 = -400 at the top of the content and rises
+ * to 0 at the bottom.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -41,7 +42,15 @@
         for (int i = 0; i < 600 && (strip->isAutoScrolling() || strip->isDecelerating()); ++i) step();
     }
 
+    // Makes the content 500 high and lets it scroll along `d`. The top edge stays in place, so y
+    // starts at -400 and the box stands below the view.
+    void makeTall(ui::ScrollView::Direction d) {
+        strip->setDirection(d);
+        strip->setInnerContainerSize(Size(900, 500));
+    }
+
     float innerX() const { return strip->getInnerContainer()->getPositionX(); }
+    float innerY() const { return strip->getInnerContainer()->getPositionY(); }
 
     ui::ScrollView* strip = nullptr;
     ui::CheckBox* box = nullptr;
@@ -83,9 +92,38 @@
     EXPECT_FALSE(strip->isDragging());
 }
 
+TEST_F(UiScrollView, AVerticalDragFollowsTheFingerAndSpringsBackAtTheBottom) {
+    makeTall(ui::ScrollView::Direction::VERTICAL);
+    touchDown(0, 350, 110);
+    touchMove(0, 330, 150);
+    touchMove(0, 310, 190);
+    // 190 - 110 = 80 up from -400. The 40 points to the left do not count in a vertical view.
+    EXPECT_EQ(innerY(), -320.0f);
+    EXPECT_EQ(innerX(), 0.0f);
+    touchUp(0, 310, 190);
+    EXPECT_TRUE(strip->isDecelerating());
+    settle();
+    EXPECT_EQ(innerY(), 0.0f) << "40 a frame carries past the bottom, which springs back";
+    EXPECT_FALSE(strip->isDragging());
+}
+
+TEST_F(UiScrollView, ADiagonalDragMovesBothAxesWhenBothAreOn) {
+    makeTall(ui::ScrollView::Direction::BOTH);
+    touchDown(0, 350, 120);
+    touchMove(0, 330, 150);
+    EXPECT_EQ(innerX(), -20.0f);
+    EXPECT_EQ(innerY(), -370.0f);
+    // Further left but back down by 10: each axis follows the finger on its own.
+    touchMove(0, 310, 140);
+    EXPECT_EQ(innerX(), -40.0f);
+    EXPECT_EQ(innerY(), -380.0f);
+    touchUp(0, 310, 140);
+    settle();
+}
+
 struct PercentCase {
     float percent;
-    float x;
+    float offset;  // the container's x or y, depending on the suite
 };
 
 class UiScrollViewPercent : public UiScrollView, public testing::WithParamInterface<PercentCase> {};
@@ -97,7 +135,7 @@
     EXPECT_TRUE(strip->isAutoScrolling());
     // Twelve frames of a sixtieth make up the 0.2 s.
     step(12);
-    EXPECT_FLOAT_EQ(innerX(), c.x);
+    EXPECT_FLOAT_EQ(innerX(), c.offset);
     EXPECT_FALSE(strip->isAutoScrolling());
 }
 
@@ -107,6 +145,40 @@
                          testing::Values(PercentCase{0.0f, 0.0f}, PercentCase{25.0f, -150.0f},
                                          PercentCase{100.0f, -600.0f}, PercentCase{-25.67f, 0.0f},
                                          PercentCase{125.67f, -600.0f}));
+
+class UiScrollViewVerticalPercent : public UiScrollView, public testing::WithParamInterface<PercentCase> {};
+
+TEST_P(UiScrollViewVerticalPercent, CountsFromTheTopAndStaysInBounds) {
+    const PercentCase& c = GetParam();
+    makeTall(ui::ScrollView::Direction::VERTICAL);
+    strip->scrollToPercentVertical(c.percent, 0.2f, true);
+    EXPECT_TRUE(strip->isAutoScrolling());
+    step(12);
+    EXPECT_FLOAT_EQ(innerY(), c.offset);
+    EXPECT_EQ(innerX(), 0.0f) << "a vertical scroll leaves x alone";
+    EXPECT_FALSE(strip->isAutoScrolling());
+}
+
+// 25 % of the 400 span, counted from the top at -400, gives -300; counted from the bottom it would
+// be -100.
+INSTANTIATE_TEST_SUITE_P(Percentages, UiScrollViewVerticalPercent,
+                         testing::Values(PercentCase{0.0f, -400.0f}, PercentCase{25.0f, -300.0f},
+                                         PercentCase{100.0f, 0.0f}, PercentCase{-25.67f, -400.0f},
+                                         PercentCase{125.67f, 0.0f}));
+
+TEST_F(UiScrollView, BothDirectionsTakeTheirOwnPercentages) {
+    makeTall(ui::ScrollView::Direction::BOTH);
+    strip->jumpToPercentBothDirection(Vec2{50.0f, 75.0f});
+    EXPECT_FLOAT_EQ(innerX(), -300.0f);
+    EXPECT_FLOAT_EQ(innerY(), -100.0f);
+    EXPECT_FLOAT_EQ(strip->getScrolledPercentHorizontal(), 50.0f);
+    EXPECT_FLOAT_EQ(strip->getScrolledPercentVertical(), 75.0f);
+    strip->scrollToPercentBothDirection(Vec2{25.0f, 50.0f}, 0.2f, true);
+    step(12);
+    EXPECT_FLOAT_EQ(innerX(), -150.0f);
+    EXPECT_FLOAT_EQ(innerY(), -200.0f);
+    EXPECT_FALSE(strip->isAutoScrolling());
+}
 
 TEST_F(UiScrollView, AttenuatedScrollsSlowDownTowardsTheEnd) {
     strip->scrollToPercentHorizontal(100.0f, 0.2f, true);
@@ -122,13 +194,12 @@
     strip->jumpToPercentHorizontal(50.0f);
     EXPECT_EQ(innerX(), -300.0f);
     EXPECT_FLOAT_EQ(strip->getScrolledPercentHorizontal(), 50.0f);
-    strip->setDirection(ui::ScrollView::Direction::VERTICAL);
     // The view is 100 high, so y becomes 100 - 500 = -400. Vertical percentages count down from
     // the top, which makes y = 0 the full 100 %.
-    strip->setInnerContainerSize(Size(900, 500));
-    EXPECT_EQ(strip->getInnerContainer()->getPositionY(), -400.0f) << "the top edge stays at the view's top";
+    makeTall(ui::ScrollView::Direction::VERTICAL);
+    EXPECT_EQ(innerY(), -400.0f) << "the top edge stays at the view's top";
     strip->jumpToBottom();
-    EXPECT_EQ(strip->getInnerContainer()->getPositionY(), 0.0f);
+    EXPECT_EQ(innerY(), 0.0f);
     EXPECT_FLOAT_EQ(strip->getScrolledPercentVertical(), 100.0f);
 }
 
@@ -156,6 +227,19 @@
     EXPECT_EQ(began, 1);
 }
 
+TEST_F(UiScrollView, AChildBelowTheViewTakesATapOnceScrolledTo) {
+    makeTall(ui::ScrollView::Direction::VERTICAL);
+    // The box is centred at 100 - 400 + 50 = -250 in the scene, so this tap meets only the view.
+    tap(150, 150);
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_TRUE(events.empty());
+    strip->jumpToBottom();
+    // With y at 0 the box is centred under the very same point.
+    tap(150, 150);
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_EQ(innerY(), 0.0f) << "a tap does not scroll";
+}
+
 TEST_F(UiScrollView, AChildRemovedMidDragDoesNotLockTheView) {
     touchDown(0, 150, 150);
     touchMove(0, 120, 150);
